The JSON contract tests repeat the same checking steps by hand. Accessor checks dereference the result of `Find` directly, so a lost member crashes the test program instead of failing one check. The two repeated-key cases spell out the same size, position and value checks, malformed texts are checked in two styles, and the `SessionLike` test compares a record field by field. Please remove this duplication, so that a broken lookup or a wrongly read record gives a readable failure. Every input and expectation must stay at least as strict as today.

The accessor test reads members in two ways. Some checks use the typed lookups such as `DoubleAt`, which return an empty optional when something is wrong. Others write `v.Find("rssi")->AsInt32()` and dereference the pointer at once. `Find` returns `nullptr` for an absent key, so those checks are only safe while the parser works, and that is the very thing they are meant to examine.

Take the input as it stands and suppose a regression makes the parser lose `rssi`. Under the present lines `v.Find("rssi")` is a null pointer, and calling `AsInt32()` through it is undefined behaviour, most likely a crash that also takes down the tests after it. What I want is a failure that says there is no member "rssi", followed by an ordinary comparison of an empty optional with -61.

A small function, `MemberOf`, gives me that. It takes the object and the key, returns the member by reference, and on a missing key records a nonfatal failure and returns a static null value. I could put `ASSERT_NE(v.Find(...), nullptr)` before each dereference, but that repeats a line and a lookup six times and stops the test at the first lost member. With the function, each check stays one expression and the later ones still run.

One check needs care, the one on `none`, because it expects a null value and the fallback is a null value too. If the key went missing, `IsNull()` on the fallback would be true and that expectation alone would pass. The test still fails, because `MemberOf` calls `ADD_FAILURE` before it returns. The distinction between a member holding null and a missing key is therefore still checked. The check that `v.Find("Name")` is a null pointer stays as a direct call, since there the pointer itself is the subject.

The repeated-key test has two halves with the same shape: parse a text, check the member count, check which key sits at a given index, check the value found under that key. They already differ in one detail for no reason. The small case uses `ASSERT_EQ` for the size before indexing `Members()`, while the large case uses `EXPECT_EQ` and then indexes element 5 regardless. If the large object came back with fewer than six members, that index would be out of range.

I put the sequence into one function, `ExpectReplacedInPlace`, which takes the text, the expected size, the key, its index and its value. The size check is fatal inside it, so indexing happens only when the count is right. For the small text, where `b` is 1, then `a` is 2, then `b` is 3, it expects two members, `b` at index 0 and the number 3. For the large text it expects 100 members, `k5` at index 5 and the string "again".

The value check changes form, so I want to be sure that it does not get weaker. Today the small case asks `Int64At("b")` for 3 and the large case asks `StringAt("k5")` for "again". Comparing the whole `JsonValue` covers both the kind and the content. `FromNumber(3)` holds the text 3, and a parsed number keeps the text it was read with, so the two should compare equal. Equality between parsed and built values is probably relied on elsewhere in these tests as well. The lookup by key is kept, because the value is fetched through `MemberOf`.

A fatal assertion inside a void function leaves only that function, not the calling test. Here that does no harm. When the small case has the wrong size, the large case still runs and reports its own result, which tells more than stopping would. Nothing after either call depends on the parsed object, because the object now lives inside the function.

Refused inputs come in two styles. The strict parsing test loops over a list of bad texts, sets a trace for each one and expects `JsonError`. The `SessionLike` test writes separate `EXPECT_THROW` lines for a null in `probe_sizes` and for a quoted `ip_version`. The expectation is the same in both places, and only the function that reads the text differs.

So `ExpectRefused` takes that function and a list of texts. `ParseJson` can be passed directly, and so can `Read<SessionLike>`, because naming the record type selects a single function. All thirteen malformed texts stay, in their present order, and so do the two refused records. The record cases also gain the trace, so a failure names the accepted text. I leave out any check of the byte position or the message, because these tests do not state one today and this work should not introduce one.

In the `SessionLike` test, the first text sets the token to "abc" and the IP version to 6, and it also carries a "Token" key and an unknown "extra" key. The present lines then check five fields one after another. The second text sets only `probe_sizes`, and there only the list is checked. If reading that text also disturbed the token or the port, nothing would notice.

Comparing against a complete expected record is shorter and stricter. I start from a fresh `SessionLike`, set what the text sets, and compare the optional result with it, so an empty result fails as well. The first comparison is fatal, because the next line dereferences the result to write it. For the second text the expected record has the sizes 1400 and 1500 and fresh defaults otherwise, which now covers the other fields too. The expected record takes its defaults from the same type, but the compact text that follows still states port 0 and an empty list explicitly, and it shows that no address is written.

Whole-record comparison has one cost: GoogleTest prints a type it does not know as raw bytes, which is worse than five separate field failures. A `PrintTo` overload for `SessionLike` that writes the compact JSON solves this, since GoogleTest finds it through the argument's namespace and also uses it for the value inside the optional. It has to come after the record's `JsonTable` specialisation, because it instantiates the writer, so I place it directly before the test that needs it.

All of this stays within the test file and uses only the contract headers and GoogleTest. The standard types that the new functions name come in through those headers, just as `std::string` does now. I do not see a need for separate tests of the helpers, since the existing cases run their success paths. What matters is that every input remains and that each expected value is still stated: -61, 866.7, the two list items, the 100 members and the exact compact text.

@@ -10,6 +10,36 @@
 namespace Halvorn::Contracts {
 namespace {
 
+// The member that a check relies on. A missing key fails the test by name and gives a null value,
+// so the checks that follow still run.
+const JsonValue& MemberOf(const JsonValue& object, std::string_view key) {
+  static const JsonValue absent{};
+  const JsonValue* member = object.Find(key);
+  if (member != nullptr) return *member;
+  ADD_FAILURE() << "no member \"" << key << "\"";
+  return absent;
+}
+
+// Parses an object whose text repeats a key: the key must still be at the index of its first
+// appearance and hold the value of its last.
+void ExpectReplacedInPlace(std::string_view text, std::size_t size, std::string_view key, std::size_t index,
+                           const JsonValue& value) {
+  const JsonValue object = ParseJson(text);
+  // Fatal, because the index below is only valid in an object of the right size.
+  ASSERT_EQ(object.Size(), size);
+  EXPECT_EQ(object.Members()[index].Key, key);
+  EXPECT_EQ(MemberOf(object, key), value);
+}
+
+// The reading function must throw JsonError for each of the texts; the trace names the text.
+template <class Reader>
+void ExpectRefused(Reader read, std::initializer_list<std::string_view> texts) {
+  for (std::string_view bad : texts) {
+    SCOPED_TRACE(std::string(bad));
+    EXPECT_THROW(read(bad), JsonError);
+  }
+}
+
 TEST(JsonDocument, AccessorsAndLookup) {
   const JsonValue v =
       JsonValue::Parse(R"({"name":"en0","rssi":-61,"rate":866.7,"big":1e400,"frac":1.0,"on":true,"none":null,)"
@@ -18,9 +48,9 @@
   EXPECT_EQ(v.Size(), 9u);
   EXPECT_EQ(v.StringAt("name"), "en0");
   EXPECT_EQ(v.Int64At("rssi"), -61);
-  EXPECT_EQ(v.Find("rssi")->AsInt32(), -61);
+  EXPECT_EQ(MemberOf(v, "rssi").AsInt32(), -61);
   EXPECT_EQ(v.DoubleAt("rate"), 866.7);
-  EXPECT_EQ(v.Find("rate")->AsNumberText(), "866.7");
+  EXPECT_EQ(MemberOf(v, "rate").AsNumberText(), "866.7");
   // The document itself parses with 1e400 in it; the number gives nothing when it is asked for as
   // a double.
   EXPECT_FALSE(v.DoubleAt("big"));  // beyond the double range
@@ -28,14 +58,14 @@
   EXPECT_EQ(v.BoolAt("on"), true);
   // A member holding null is still found. A missing key gives a null pointer instead, so callers
   // can tell the two apart.
-  EXPECT_TRUE(v.Find("none")->IsNull());
+  EXPECT_TRUE(MemberOf(v, "none").IsNull());
   EXPECT_FALSE(v.StringAt("rssi"));    // wrong kind gives nothing
   EXPECT_EQ(v.Find("Name"), nullptr);  // case-sensitive
-  EXPECT_EQ(v.Find("list")->Items().size(), 2u);
+  EXPECT_EQ(MemberOf(v, "list").Items().size(), 2u);
   // Asking a string for its items gives an empty list, so a loop over Items needs no check of the
   // kind first.
-  EXPECT_TRUE(v.Find("name")->Items().empty());
-  EXPECT_EQ(v.Find("obj")->StringAt("k"), "v");
+  EXPECT_TRUE(MemberOf(v, "name").Items().empty());
+  EXPECT_EQ(MemberOf(v, "obj").StringAt("k"), "v");
   EXPECT_EQ(v.Members().front().Key, "name");
   // 2^32 is a valid integer token but does not fit, and the result is empty instead of wrapping
   // round to 0.
@@ -45,19 +75,13 @@
 TEST(JsonDocument, RepeatedKeysReplaceInPlaceAlsoInLargeObjects) {
   // A repeated key keeps the place of its first appearance and the value of its last: b stays at
   // index 0 and holds 3.
-  const JsonValue small = ParseJson(R"({"b":1,"a":2,"b":3})");
-  ASSERT_EQ(small.Size(), 2u);
-  EXPECT_EQ(small.Members()[0].Key, "b");
-  EXPECT_EQ(small.Int64At("b"), 3);
+  ExpectReplacedInPlace(R"({"b":1,"a":2,"b":3})", 2, "b", 0, JsonValue::FromNumber(3));
   std::string big = "{";
   // The text has 101 members, k0 to k99 and then k5 again, so 100 must remain. The second k5 also
   // turns a number into a string.
   for (int i = 0; i < 100; ++i) big += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   big += "\"k5\":\"again\"}";
-  const JsonValue large = ParseJson(big);
-  EXPECT_EQ(large.Size(), 100u);
-  EXPECT_EQ(large.Members()[5].Key, "k5");
-  EXPECT_EQ(large.StringAt("k5"), "again");
+  ExpectReplacedInPlace(big, 100, "k5", 5, "again");
 }
 
 TEST(JsonDocument, BuildingAndWriting) {
@@ -88,11 +112,8 @@
 }
 
 TEST(JsonDocument, StrictParsing) {
-  for (std::string_view bad : {"", "[1,]", "{\"a\":1,}", "[1 2]", "// c\n1", "1 2", "tru", "[\"\\uD800\"]", "\"\xc3\"",
-                               "NaN", "[01]", "{\"a\"}", "]"}) {
-    SCOPED_TRACE(std::string(bad));
-    EXPECT_THROW(ParseJson(bad), JsonError);
-  }
+  ExpectRefused(ParseJson, {"", "[1,]", "{\"a\":1,}", "[1 2]", "// c\n1", "1 2", "tru", "[\"\\uD800\"]", "\"\xc3\"",
+                            "NaN", "[01]", "{\"a\"}", "]"});
   EXPECT_TRUE(ParseJson(" null ").IsNull());
   // The surrogate pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in UTF-8.
   EXPECT_EQ(ParseJson("\"\\ud83d\\ude00\"").AsString(), "\xF0\x9F\x98\x80");
@@ -128,24 +149,26 @@
 
 namespace {
 
+// Lets a failed comparison show the record as JSON text instead of raw bytes.
+void PrintTo(const SessionLike& session, std::ostream* os) { *os << WriteCompact(session); }
+
 TEST(JsonCodec, OwnTableOfAnotherSubsystem) {
   // "Token" differs from "token" in case, so it is skipped like "extra" and does not replace
   // "abc".
   const auto s = Read<SessionLike>(R"({"token":"abc","ip_version":6,"Token":"no","extra":[1]})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Token, "abc");
-  EXPECT_EQ(s->IpVersion, 6);
-  EXPECT_FALSE(s->Address);
-  EXPECT_EQ(s->ProbePort, 0);
-  EXPECT_TRUE(s->ProbeSizes->empty());
+  // The fields that the text does not set keep the state of a fresh record: no address, probe
+  // port 0 and an empty list of sizes.
+  SessionLike expected;
+  expected.Token = "abc";
+  expected.IpVersion = 6;
+  ASSERT_EQ(s, expected);
   EXPECT_EQ(WriteCompact(*s), R"({"token":"abc","ip_version":6,"probe_port":0,"probe_sizes":[]})");
-  const auto sizes = Read<SessionLike>(R"({"probe_sizes":[1400,1500]})");
-  ASSERT_TRUE(sizes);
-  EXPECT_EQ(*sizes->ProbeSizes, (std::vector<std::int32_t>{1400, 1500}));
+  SessionLike expectedSizes;
+  expectedSizes.ProbeSizes = std::vector<std::int32_t>{1400, 1500};
+  EXPECT_EQ(Read<SessionLike>(R"({"probe_sizes":[1400,1500]})"), expectedSizes);
   // The elements are plain integers with no empty state, so null is refused, as is a quoted number
   // for ip_version.
-  EXPECT_THROW(Read<SessionLike>(R"({"probe_sizes":[null]})"), JsonError);
-  EXPECT_THROW(Read<SessionLike>(R"({"ip_version":"6"})"), JsonError);
+  ExpectRefused(Read<SessionLike>, {R"({"probe_sizes":[null]})", R"({"ip_version":"6"})"});
 }
 
 }  // namespace
